The frequency-range list and the FFT-length list together decide how finely the analysis resolves frequencies and how much signal one spectrum covers, but neither list says so. A user who picks 8192 cannot tell what bin width that gives at the current sampling rate and range.

Show the bin width and the signal duration as a tool tip on each entry of both lists, also for the logarithmic layout, where the low and the high end differ. The tips must follow changes of rate, range, log scale and length. Entry texts, selections and stored values stay as they are.

The length list is filled with bare numbers: the loop adds 1024, 2048 and so on up to 16384, and nothing else is attached to the entries. The range list gets the texts from RangeListEntry, which are top frequencies plus one logarithmic entry. Both settings decide the resolution, yet the user has to work it out by hand from the rate, the down-sampling factor and the length.

The arithmetic is simple. In the linear layout the analysed rate is divided by the down-sampling factor D, so a bin is rate / (D * n) hertz wide and one spectrum covers n * D / rate seconds. The range entry index is the exponent of D, which gives factors 1, 2, 4 and 8 for the four linear entries.

The logarithmic layout needs more care, because it has no single answer. It works with three spectra: one at the full rate, one divided by 4 and one divided by 16. The low end therefore has bins sixteen times narrower than the high end and covers sixteen times more signal. A single figure would mislead, so the tip gets two lines, one for each end, and I leave out the middle spectrum because it lies between them.

I want the information on the entries as Qt::ToolTipRole data, not in their texts. The sheet reads its top frequency from the leading number of a range entry, and a length entry is a plain number that other code or a test may compare. A tip leaves both texts alone. It also appears on the entries in the open list, which is where the user weighs one choice against another.

A tip on one list depends on the selection in the other. A range entry needs the current length, and a length entry needs the current range. So one function, ShowResolutionHints, refreshes both lists together. Refreshing just the dependent list would save a handful of setItemData calls but would make every caller know which list depends on which. It can be a free function in the unnamed namespace, because the window offers Combo and m_app publicly, so the class declaration needs no new member.

For the length entries I take the layout from m_downSampling and m_logFreqScale rather than from the range list's selection. At a rate without range texts that list is empty and has no selection, while the range set in the analysis still applies. Reading the state keeps the length tips right there too: at 88200 Hz with D = 1, the 4096 entry says "21.5 Hz per bin, 46.4 ms of signal".

That case also shapes FillRangeList. Today it returns early when RangeListEntry(rate, 0) is null, so a refresh placed after the loop would be skipped and the length tips would keep the figures of the previous rate. I turn the early return into a condition around the filling and refresh after it in both cases. The list still stays empty and m_rangeListRate still stays 0 for such a rate.

At start-up the range list is filled before the length list has entries. The refresh inside FillRangeList then finds no selected length, so it gives the range entries an empty tip instead of shifting by -1. Once the lengths are filled and the stored one is selected, FillAnalysisLists refreshes again with the same input rate, and both lists are complete. Later rate changes probably all arrive through FillRangeList, since the window describes the range list as following the analysed format; that path is worth confirming in a test.

The handlers need the refresh as well. OnRangeChange can refresh once the new range is in the state, for either layout. In OnLogFreqScale the checked branch sets the logarithmic range and selects its entry without refilling the list, so it needs its own refresh; the unchecked branch goes through FillRangeList and gets one there. OnFftLengthChange changes what every range entry would give, so it refreshes after storing the index. These handlers use m_sampleRate, the rate that OnLogFreqScale already passes to FillRangeList.

The mapping from index to length is written out as 1024 << index in three places, and the tips would add more. I give it a name, FftLengthAt, and use it for the list texts, the stored length and the handler. The value stays the same for every index, and the handler's check for a negative index still stands in front of the shift. The preference still holds the index, not the length.

Here is a concrete case: 48000 Hz, length 4096, D = 1. Under the present lines the entry shows "4096" and has no tip. Under the new lines the text is the same and the tip reads "11.7 Hz per bin, 85.3 ms of signal", from 48000 / 4096 = 11.71875 and 4096 / 48000 = 0.08533 s. If the user picks the range entry for D = 8, the same length entry changes to "1.46 Hz per bin, 683 ms of signal". In the logarithmic layout it reads "Low end: 0.732 Hz per bin, 1.37 s of signal" and, on the second line, "High end: 11.7 Hz per bin, 85.3 ms of signal".

Three significant digits suit the whole spread of bin widths, from fractions of a hertz to a few hundred. Durations switch from milliseconds to seconds at 999.5 ms, because "%.3g" would otherwise print a value just under a second as "1e+03 ms". A rate of zero or less yields an empty tip, so a list refreshed without a usable rate shows nothing rather than an infinite duration. QString::asprintf always prints a decimal point, which matches the plain number texts in these lists.

Setting item data does not run the handlers. They answer activated and clicked, which are user actions, and a changed tip is neither, so a refresh cannot trigger another range or length change. The refresh does not touch the selection, the preferences or the analysis state either.

A test should check that the texts and current indices of both lists stay as they are, and that the tips match the figures above at 48000 Hz. It should then switch the range, the log box in both directions and the length, and read the other list's tips each time. The last case is a rate without range texts, where the range list must be empty while the length tips already show the new rate.

@@ -33,6 +33,63 @@
 void Refill(QComboBox* list, const QStringList& entries) {
     list->clear();
     list->addItems(entries);
+}
+
+// The FFT length of entry index of its list: 1024 at index 0, doubled with each entry.
+constexpr int FftLengthAt(int index) {
+    return 1024 << index;
+}
+
+// The log layout's low end comes from the spectrum of the signal divided by 16, its high end from
+// the one at the full rate.
+constexpr int kLogLowEndFactor = 16;
+constexpr int kLogHighEndFactor = 1;
+
+// Milliseconds below one second, seconds from there on. The limit lies where three digits would
+// round up to 1000 ms, which %.3g prints as 1e+03.
+QString DurationText(double seconds) {
+    const double ms = seconds * 1000.0;
+    return ms < 999.5 ? QString::asprintf("%.3g ms", ms) : QString::asprintf("%.3g s", seconds);
+}
+
+// One spectrum of length samples, taken from the signal at rate divided by factor: at 48000 Hz,
+// 4096 samples and factor 1 "11.7 Hz per bin, 85.3 ms of signal".
+QString SpectrumText(int rate, int length, int factor) {
+    const double analysedRate = static_cast<double>(rate) / factor;
+    return QString::asprintf("%.3g Hz per bin, ", analysedRate / length) +
+           DurationText(length / analysedRate) + " of signal";
+}
+
+// What a range and an FFT length give together; the log layout reads no downSampling. Empty
+// without a usable rate.
+QString ResolutionText(int rate, int length, int downSampling, bool logLayout) {
+    if (rate <= 0) return QString();
+    if (!logLayout) return SpectrumText(rate, length, downSampling);
+    return "Low end: " + SpectrumText(rate, length, kLogLowEndFactor) +
+           "\nHigh end: " + SpectrumText(rate, length, kLogHighEndFactor);
+}
+
+// Gives every entry of the range and FFT-length lists a tool tip with the resolution it leads to.
+// Each list's tips depend on the choice made in the other, so both are always refreshed together.
+void ShowResolutionHints(CVarnelDlg& window, int rate) {
+    QComboBox* ranges = window.Combo(kIdRangeList);
+    QComboBox* lengths = window.Combo(kIdFftLengthList);
+
+    // While the lists are first filled no length is selected yet, and the ranges get no tip.
+    const int lengthIndex = lengths->currentIndex();
+    for (int i = 0; i < ranges->count(); ++i) {
+        QString hint;
+        if (lengthIndex >= 0)
+            hint = ResolutionText(rate, FftLengthAt(lengthIndex), 1 << i, i == kRangeLogEntry);
+        ranges->setItemData(i, hint, Qt::ToolTipRole);
+    }
+
+    // The range comes from the state, not from its list, which is empty for a rate without texts.
+    const int downSampling = window.m_app.m_downSampling;
+    const bool logLayout = window.m_app.m_logFreqScale != 0;
+    for (int i = 0; i < lengths->count(); ++i)
+        lengths->setItemData(i, ResolutionText(rate, FftLengthAt(i), downSampling, logLayout),
+                             Qt::ToolTipRole);
 }
 
 }  // namespace
@@ -82,15 +139,18 @@
 
     QStringList lengths;
     for (int i = 0; i < kFftLengthChoices; ++i)
-        lengths << QString::number(1024 << i);
+        lengths << QString::number(FftLengthAt(i));
     Refill(Combo(kIdFftLengthList), lengths);
     // The stored value is an index, not a length: 2 means 1024 << 2 = 4096. The unsigned cast
     // sends negative values to the upper limit too, so -1 becomes 4294967295, then 4, which is
     // 16384.
-    const uint32_t lengthIndex =
-        std::min<uint32_t>(static_cast<uint32_t>(ReadStoredInt(prefs, stored_key::kFftLength)), 4);
-    const int storedLength = 1024 << lengthIndex;
-    Combo(kIdFftLengthList)->setCurrentIndex(static_cast<int>(lengthIndex));
+    const int lengthIndex = static_cast<int>(
+        std::min<uint32_t>(static_cast<uint32_t>(ReadStoredInt(prefs, stored_key::kFftLength)), 4));
+    const int storedLength = FftLengthAt(lengthIndex);
+    Combo(kIdFftLengthList)->setCurrentIndex(lengthIndex);
+    // The range list was filled before this one had its entries and selection, so the tips of both
+    // are made here.
+    ShowResolutionHints(m_window, m_app.m_wave.m_inRate);
 
     Refill(Combo(kIdWindowList), {"Gauss", "Blackman"});
     const int32_t storedWindow = ReadStoredInt(prefs, stored_key::kWindowType);
@@ -160,11 +220,14 @@
     m_rangeListRate = 0;
     // A rate without texts leaves the list empty and m_rangeListRate at 0, but the range set above
     // still applies.
-    if (RangeListEntry(rate, 0) == nullptr) return;
-    for (int i = 0; i < kRangeEntries; ++i)
-        list->addItem(QString::fromLatin1(RangeListEntry(rate, i)));
-    m_rangeListRate = rate;
-    list->setCurrentIndex(selection);
+    if (RangeListEntry(rate, 0) != nullptr) {
+        for (int i = 0; i < kRangeEntries; ++i)
+            list->addItem(QString::fromLatin1(RangeListEntry(rate, i)));
+        m_rangeListRate = rate;
+        list->setCurrentIndex(selection);
+    }
+    // Also for a rate without texts: the FFT lengths resolve differently at the new rate.
+    ShowResolutionHints(m_window, rate);
 }
 
 // The bounds come from the list itself, so an empty list answers nullptr for every index. The text
@@ -234,6 +297,7 @@
     if (Button(kIdLogFreqScale)->isChecked() != (m_app.m_logFreqScale != 0))
         Button(kIdLogFreqScale)->setChecked(m_app.m_logFreqScale != 0);
     m_app.m_preferences.WriteInt(stored_key::kLogFreqScale, m_app.m_logFreqScale);
+    ShowResolutionHints(m_window, m_app.m_sampleRate);
     OnHighPassChange();
     m_app.m_fft.ClearHistory();
     m_window.m_pane.m_floorRestart = true;
@@ -249,6 +313,8 @@
         analysis::SetRange(m_app, 1, true);
         m_app.m_preferences.WriteInt(stored_key::kLogFreqScale, 1);
         Combo(kIdRangeList)->setCurrentIndex(kRangeLogEntry);
+        // The other branch gets its tips from FillRangeList.
+        ShowResolutionHints(m_window, m_app.m_sampleRate);
     } else {
         analysis::SetRange(m_app, m_app.m_downSampling, false);
         // This must be written before FillRangeList, which reads the flag back to choose the
@@ -269,11 +335,13 @@
     // Without a selection the index is -1, and shifting by a negative count is undefined. Index 3
     // gives 1024 << 3 = 8192.
     if (index < 0) return;
-    const int n = 1024 << index;
+    const int n = FftLengthAt(index);
     if (analysis::SetFftLength(m_app, n)) m_window.m_display.RedrawSheet();
-    // The index is stored, not the length, because FillAnalysisLists reads it back as a shift
-    // count.
+    // The index is stored, not the length, because FillAnalysisLists reads it back as an entry of
+    // the list.
     m_app.m_preferences.WriteInt(stored_key::kFftLength, index);
+    // Every range resolves differently with the new length.
+    ShowResolutionHints(m_window, m_app.m_sampleRate);
 }
 
 // The history stays; the next tick uses the new window.
